File and folder dialogs always open wherever GTK puts them, so someone who opens several items from one place has to navigate there every time. While the program runs, a file dialog should start where files were last picked, and a folder dialog should start beside the folder last picked. If items from several folders were picked together, start in the deepest folder that holds them all. If that folder is gone, use its nearest remaining parent. Cancelling changes nothing remembered, and the root directory is never suggested. This must hold on both supported GTK generations.

Both versions of chooseFiles build a new dialog on every call. They set its title and its modality, and the kind of selection comes from folders and multiple. Neither of them says where the dialog should start. The GTK 4.10 version goes from the modal setting straight to working out its Pick value, and the 4.8 version goes from gtk_file_chooser_set_select_multiple straight to connecting the response handler. The starting place is therefore GTK's own choice each time.

The information needed to do better already passes through this code. When a dialog finishes, the chosen paths are handed to the callback, through request.done in picked() and through answer in the 4.8 response handler. After that nothing keeps them, so the next dialog begins with no knowledge of the last one.

The calling code passes a title and the two flags, taken from options.message, options.allowsDirectories and options.allowsMultipleSelection. It has no parameter for a starting folder, and I see no reason to add one. Where the user last picked something is known here first, so remembering it here gives every caller the benefit and leaves the signature of chooseFiles alone.

The two GTK branches have to behave alike, so the memory belongs in the code that both of them compile. At the moment Pick and PickRequest are defined only next to picked(), and the 4.8 handler holds nothing but the bare std::function, so it cannot tell whether it was choosing files or folders. I move both types up to the shared helpers and let the 4.8 handler hold a PickRequest too. A small pickOf() replaces the nested conditional expression, because both branches now need the same mapping.

Both completions then end in one function, answerPick(). It notes the folder first and calls done second. The order matters because done may itself open another dialog, and that dialog should already start in the new place. Putting the note into each handler separately would work as well, but then the two branches could drift apart, and only one of them is compiled on any given machine.

I keep one remembered folder for files and another for folders. A single shared value would be simpler, but choosing a folder in one part of the disk would then move the next file dialog away from the files the user is working through. Single and multiple selection share a value, because the number of items allowed says nothing about where they are.

For files, the folder to remember is the parent of the file. For a folder I also take the parent instead of the folder itself. Someone who picked /srv/boards/one and wants /srv/boards/two next should see both in the list, and starting inside the first would hide its sibling. This also means that one rule serves both kinds.

A multiple selection can probably span folders, for instance when it is made from search results or recent files. Taking the parent of the first path would make the result depend on the order of the list. commonFolder() instead compares the parents component by component and keeps the part they share. Comparing whole components and not characters matters: /srv/photos and /srv/photographs share /srv, not /srv/photo.

A concrete sequence shows the difference. The user picks /srv/photos/2024/a.png. Today done receives that path, and the next file dialog is built with no starting folder. With the change done receives the same path, /srv/photos/2024 is remembered for files, and the next file dialog is given that folder. If the user instead picks /srv/photos/2023/a.png and /srv/photos/2024/b.png together, the remembered folder is /srv/photos. A folder dialog opened after either pick gets no suggestion from it.

The remembered folder may have been deleted or unmounted by the time the next dialog opens. startFolder() checks it with std::filesystem::is_directory and walks upwards until a directory is found, so if /srv/photos/2024 has vanished the dialog starts in /srv/photos. I use the overload that takes a std::error_code, because an unreadable or missing path is an ordinary outcome here and must not throw. The check runs on the calling thread, and it is normally one cheap lookup, although a dead network mount could make it slow.

The root directory needs a decision. If the only thing that remains or is shared is /, starting there is hardly better than GTK's own choice. The walk therefore stops once has_relative_path() is false, which also guarantees that it ends, because the parent of / is / again. For the same reason answerPick() does not store a result such as the one for /srv/a and /etc/b, and the previously remembered folder stays in place. A file picked directly in / is treated the same way.

A cancelled dialog must not disturb the memory. It yields an empty ChosenPaths, and answerPick() stores something only when chosen holds a list. Such a list always has at least one path, since nonEmpty() turns an empty one into nullopt, so commonFolder() can safely start from paths.front(). A pick with no local path also arrives as nullopt and is handled in the same way.

The GObject handling is small but has to be right. startFolder() returns a new GFile reference or nullptr. gtk_file_dialog_set_initial_folder and gtk_file_chooser_set_current_folder both keep what they need themselves, so each caller drops its own reference straight afterwards. The 4.8 call can report an error, which I ignore: a folder that cannot be shown is no reason to refuse the dialog. The memory itself is a pair of function-local statics without a lock, because GTK and its callbacks belong to the main thread. It ends with the process, and I write nothing to disk.

A test should pin down the sequence and not only a single dialog: pick, reopen, and check the starting folder, then cancel and check that it has not moved. Further cases are a file pick followed by a folder dialog, a selection across two folders, a deleted folder, and two paths that share only the root. The callback must receive exactly the paths it receives today in all of these. The helpers are local to this unit, so such a test has to go through chooseFiles, and it should be built against both GTK 4.8 and 4.10 or later, because each build compiles only one of the branches.

@@ -2,6 +2,8 @@
 // the tree is held to 4.8's API, so Debian 12 keeps building.
 #undef GDK_VERSION_MAX_ALLOWED
 #include "platform/linux/gtk/gtk_compat.h"
+
+#include <system_error>
 
 #include "platform/linux/glib/desktop_texts.h"
 
@@ -41,6 +43,22 @@
 ChosenPaths nonEmpty(std::vector<std::filesystem::path> paths) {
   if (paths.empty()) return std::nullopt;
   return paths;
+}
+
+// The deepest folder that holds every one of `paths`, of which there is at least one. Usually that
+// is simply their parent, but a search or the list of recent files can offer items from several
+// folders at once. Whole components are compared, so "/a/bc" and "/a/bd" share "/a".
+std::filesystem::path commonFolder(const std::vector<std::filesystem::path>& paths) {
+  std::filesystem::path common = paths.front().parent_path();
+  for (const auto& path : paths) {
+    const std::filesystem::path folder = path.parent_path();
+    std::filesystem::path shared;
+    for (auto a = common.begin(), b = folder.begin(); a != common.end() && b != folder.end() && *a == *b; ++a, ++b) {
+      shared /= *a;
+    }
+    common = std::move(shared);
+  }
+  return common;
 }
 
 // Takes over the reference to the list and drops it when done; a null list, which a cancelled
@@ -56,6 +74,51 @@
   }
   g_object_unref(files);
   return nonEmpty(std::move(paths));
+}
+
+enum class Pick { file, files, folder, folders };
+
+Pick pickOf(bool folders, bool multiple) {
+  if (folders) return multiple ? Pick::folders : Pick::folder;
+  return multiple ? Pick::files : Pick::file;
+}
+
+// What a file dialog's callback needs once the user is done with the dialog.
+struct PickRequest {
+  Pick pick;
+  std::function<void(ChosenPaths)> done;
+};
+
+// The folder that held the last pick, empty before the first one. Files and folders have one each,
+// so that picking a folder somewhere does not move the next file dialog there. It lasts as long as
+// the process, and needs no lock because GTK is used from the main thread alone.
+std::filesystem::path& lastFolder(Pick pick) {
+  static std::filesystem::path ofFiles;
+  static std::filesystem::path ofFolders;
+  return pick == Pick::folder || pick == Pick::folders ? ofFolders : ofFiles;
+}
+
+// Where the next dialog of this kind should start, as a new reference, or null to leave that to
+// GTK. A folder that has gone since is replaced by its nearest parent that still exists. The walk
+// ends before the root, which is no better a start than GTK's own.
+GFile* startFolder(Pick pick) {
+  std::error_code ignored;  // whatever cannot be looked at counts as gone
+  for (std::filesystem::path folder = lastFolder(pick); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, ignored)) return g_file_new_for_path(folder.c_str());
+  }
+  return nullptr;
+}
+
+// Every file dialog ends here, whichever GTK showed it. For a picked folder, too, it is the parent
+// that is remembered: the next dialog then shows the folder among its siblings.
+void answerPick(PickRequest& request, ChosenPaths chosen) {
+  // Remembered before the answer, since the callback may open the next dialog itself.
+  if (chosen) {
+    std::filesystem::path folder = commonFolder(*chosen);
+    // Items that share only the root say nothing about where to start.
+    if (folder.has_relative_path()) lastFolder(request.pick) = std::move(folder);
+  }
+  request.done(std::move(chosen));
 }
 
 }  // namespace
@@ -98,13 +161,6 @@
 }
 
 namespace {
-enum class Pick { file, files, folder, folders };
-
-struct PickRequest {
-  Pick pick;
-  std::function<void(ChosenPaths)> done;
-};
-
 // Completion for all four kinds of pick: the stored kind selects the finish call, which has to
 // match the call that started the dialog. The single forms return one owned file or null, the
 // multiple forms a list that pathsOf() releases.
@@ -127,7 +183,7 @@
     case Pick::files: chosen = pathsOf(gtk_file_dialog_open_multiple_finish(dialog, result, nullptr)); break;
     case Pick::folders: chosen = pathsOf(gtk_file_dialog_select_multiple_folders_finish(dialog, result, nullptr)); break;
   }
-  request.done(std::move(chosen));
+  answerPick(request, std::move(chosen));
 }
 }  // namespace
 
@@ -136,7 +192,11 @@
   GtkFileDialog* dialog = gtk_file_dialog_new();
   gtk_file_dialog_set_title(dialog, title.c_str());
   gtk_file_dialog_set_modal(dialog, TRUE);
-  Pick pick = folders ? (multiple ? Pick::folders : Pick::folder) : (multiple ? Pick::files : Pick::file);
+  const Pick pick = pickOf(folders, multiple);
+  if (GFile* start = startFolder(pick)) {
+    gtk_file_dialog_set_initial_folder(dialog, start);  // the dialog takes its own reference
+    g_object_unref(start);
+  }
   // Exactly one case below starts a dialog with this request, and picked() frees it when that
   // dialog finishes.
   auto* request = hold(PickRequest{pick, std::move(done)});
@@ -182,15 +242,21 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // A single choice also arrives as a list, with one item, so pathsOf() serves both cases.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  const Pick pick = pickOf(folders, multiple);
+  if (GFile* start = startFolder(pick)) {
+    // An error is ignored: a folder that cannot be shown is no reason to refuse the dialog.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
+    g_object_unref(start);
+  }
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                      g_signal_handlers_disconnect_by_data(d, data);
-                     auto answer = take<std::function<void(ChosenPaths)>>(data);
+                     auto request = take<PickRequest>(data);
                      ChosenPaths chosen;
                      if (response == GTK_RESPONSE_ACCEPT) chosen = pathsOf(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d)));
-                     answer(std::move(chosen));
+                     answerPick(request, std::move(chosen));
                      g_object_unref(d);
                    }),
-                   hold(std::move(done)));
+                   hold(PickRequest{pick, std::move(done)}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
